The values that new behaviour components start with are bare literals spread over eight constructors, and some comments repeat the same numbers. Answering "what does a new component hold?" means searching the whole file, and a comment goes stale as soon as its number is tuned. Each starting value also carries its own unlabelled `true` to stay silent, so one forgotten argument would send a change notice during construction.

I want the starting values named and readable in one place, with silence no longer left to each line. Every new component must start with the values, empty marks and notices it has today.

The constructors concerned all follow the same pattern. The attribute macro creates the attributes, and the body then calls `setValue` with a literal and a second argument of `true`. Counting them gives 24 starting values in eight constructors: seven for the gameplay settings, one for damage, two for the deletion threshold, three for forced movement, two for health, six for the iso jump, two for the motor and one for the spawner. The move component is a ninth case, because it starts its two velocities as empty instead of giving them numbers.

The first weakness is that these numbers are hard to find and compare. The gameplay settings start their jump timeout at 0.25 and the iso jump does the same, but nothing says whether that is one decision or two. A person tuning a new game object has to visit each constructor and read through the attribute calls to learn what a fresh component holds.

The second weakness is in the comments. The iso jump constructor has a comment that lists velocity, gravity, speed, duration, timeout and count with their values, directly above the six calls that state them again. The deletion threshold and forced movement constructors do the same on a smaller scale. Changing 0.75 to another duration means remembering the comment too, and the compiler does not help with that.

The third weakness is the silent flag. `setValue` takes `silent` with a default of `false` and notifies on a change, so `m_jumpDuration->setValue(0.75f)` compiles and looks right, yet it announces a change from 0 to 0.75 while the component is still under construction. The present lines are all correct, but each of them is correct separately. I would rather have one function that is silent by definition than 24 calls that each have to remember it.

So I introduce a small helper, `startAt`, which takes an attribute and a value and always passes `true`. It is a template over the attribute type and takes the value as `Attribute::ValueType`, which both the fundamental attributes and the value attributes publish. This means that one body serves floats and bools, and it also fits the spawner, whose `m_spawnRate` points at a member object with a type that may be derived from the float attribute.

Points need their own overload because of how I want to store them. A namespace-scope `CCPoint` constant would probably need dynamic initialisation, and a component built by another static object could then read it before it is set. I therefore keep a starting point as `StartPoint`, two plain floats that can be `constexpr`, and build the `CCPoint` at the moment of the call. The template is not a candidate for that call, since a `StartPoint` does not convert to a `CCPoint`, so overload resolution has only one choice.

Emptiness gets a pair of overloads named `startEmpty`. The two attribute kinds spell the permission differently: the point has `setEmptyAllowed(true, true)`, while the float has `setAllowEmpty(true)` with no silent argument. Both then call `setEmpty(true, true)`. The order matters, because an empty mark counts only while empties are allowed, and I keep permission first in both overloads. The move constructor then states its intent in two calls, still after the default shape as today.

The values themselves go into one block of constants, grouped in a namespace per component. I prefer namespaces to long prefixed names, because `kJumpTimeout` can then exist for both the gameplay settings and the iso jump. I deliberately do not merge those two into a shared constant. They belong to different components and merely agree today, so tuning one should not move the other.

I considered a table of accessor pointers and values, walked by a loop. It would shorten the constructors further, but it needs separate tables for floats, bools and points, and it hides which attribute receives what behind a loop. Explicit `startAt` calls keep the order visible and let the compiler check each pair. Another option is a block of constants beside each constructor, but that leaves the values scattered, which is half of the problem.

The default collision shape stays outside all this. `setDefaultShape` goes through the notifying path on purpose, and the comment beside its call in the iso jump constructor says that it sends a notice, unlike the silent defaults above it. That comment remains true, and the call remains last there. In the move constructor the shape still goes in first, before the velocities are emptied.

Two examples show that results do not move. A new iso jump runs `m_jumpVelocity->setValue(CCPoint(0.0f, 50.0f), true)` today and holds (0, 50) without a notice. With the new lines, `startAt` receives the constant with x 0 and y 50, builds the same `CCPoint` and passes it with the same `true`, so the component again holds (0, 50) silently. A new spawner passes 1.0 and `true` today, and it does the same through the template.

The move component is the case where a slip would be felt. `hasAngularVelocity()` is false for a new component because the float both allows empty and is empty, and the player sets the body's angular velocity only when it is true. If the helper marked emptiness without the permission, a fresh move would report a given angular velocity of 0 and would stop a spinning body. The overload sets both marks, so the answer stays false, and the two linear axes likewise stay unset.

Neither helper checks for null. The present constructor lines dereference their attributes without a check, and those attributes have just been created, so a check would only hide a mistake in the macro list. Copying is not affected either: the gameplay copy constructor is documented as running no default setters, and I add no call to any copy constructor. Constructor signatures and setters such as `setDamage` also stay as they are, so no caller has to change.

A test should build one of each concrete component and compare all 24 values through the getters or the attribute accessors, including those without a typed getter, such as the jump duration of 0.75 and the force increase of 0.1. It should also check that a new move has neither linear axis nor an angular velocity. Notices during construction are harder to observe from outside, since no listener can be attached before the constructor finishes, so I rely there on `startAt` and `startEmpty` having no way to be told to notify.

@@ -5,7 +5,8 @@
  * into zero, false, an empty string or an empty pointer. Components that own a collision shape
  * start with a fresh polygon and, when a loaded connection links a different shape, remove the
  * starting one from the controller. The spawner keeps its spawn rate in a member attribute of its
- * own.
+ * own. The values that new components start with stand together after the read helpers, in one
+ * namespace per component.
  */
 #include "model/classes/QVModelComponents.h"
 
@@ -51,6 +52,93 @@
 std::shared_ptr<QVModelSpriteContainer> spriteOf(const QVAttributeAnimation* attribute) {
     return attribute ? attribute->sprite() : nullptr;
 }
+
+// A starting point as two plain floats, so that the constants below are fixed at compile time and
+// are ready even for a component built while other static objects initialise.
+struct StartPoint {
+    float x;
+    float y;
+};
+
+// Gives a new attribute its starting value without a change notice. Silence is not an argument
+// here, so a constructor cannot forget it. No null check: callers pass attributes that their own
+// constructor has just created.
+template <class Attribute>
+void startAt(Attribute* attribute, typename Attribute::ValueType value) {
+    attribute->setValue(value, true);
+}
+
+void startAt(QVAttributePoint* attribute, const StartPoint& point) {
+    attribute->setValue(CCPoint(point.x, point.y), true);
+}
+
+// Starts an attribute with no value given, also without a notice. The permission comes first,
+// because the empty mark counts only while empties are allowed.
+void startEmpty(QVAttributePoint* attribute) {
+    attribute->setEmptyAllowed(true, true);
+    attribute->setEmpty(true, true);
+}
+
+// The float attribute names the permission differently and never announces it.
+void startEmpty(QVAttributeFloat* attribute) {
+    attribute->setAllowEmpty(true);
+    attribute->setEmpty(true, true);
+}
+
+// The starting values. Only the constructors that take a name read them; a copy takes the values
+// of its source instead. Equal numbers in two namespaces are separate settings and may be tuned
+// apart.
+
+// Attributes of the gameplay settings without a constant here keep their initial values.
+namespace gameplay_defaults {
+constexpr StartPoint kMaxSpeed{27.0f, 0.0f};
+constexpr StartPoint kBounceForce{0.0f, 50.0f};
+constexpr float kJumpTimeout = 0.25f;
+constexpr float kGroundThreshold = 0.01f;
+constexpr float kRotationDrag = 1.0f;
+constexpr StartPoint kAirDrag{1.0f, 1.0f};
+constexpr bool kForcedMovement = true;
+}  // namespace gameplay_defaults
+
+namespace damage_defaults {
+constexpr float kDamage = 1.0f;
+}  // namespace damage_defaults
+
+namespace deletion_threshold_defaults {
+constexpr float kBack = 300.0f;
+constexpr float kSides = 550.0f;
+}  // namespace deletion_threshold_defaults
+
+namespace forced_movement_defaults {
+constexpr float kForceMin = 3.0f;
+constexpr float kForceMax = 10.0f;
+constexpr float kForceIncrease = 0.1f;
+}  // namespace forced_movement_defaults
+
+namespace health_defaults {
+constexpr float kHealth = 1.0f;
+constexpr float kLives = 1.0f;
+}  // namespace health_defaults
+
+// The iso jump also starts with a fresh collision shape, see setDefaultShape.
+namespace iso_jump_defaults {
+constexpr StartPoint kJumpVelocity{0.0f, 50.0f};
+constexpr StartPoint kJumpGravity{0.0f, 100.0f};
+constexpr float kJumpSpeed = 1.0f;
+constexpr float kJumpDuration = 0.75f;
+constexpr float kJumpTimeout = 0.25f;
+constexpr float kJumpCount = 1.0f;
+}  // namespace iso_jump_defaults
+
+// Multipliers of 1 on both axes and for rotation.
+namespace motor_defaults {
+constexpr StartPoint kLinearMultiplier{1.0f, 1.0f};
+constexpr float kAngularMultiplier = 1.0f;
+}  // namespace motor_defaults
+
+namespace spawner_defaults {
+constexpr float kSpawnRate = 1.0f;
+}  // namespace spawner_defaults
 
 // The default shape goes in through the notifying path, as an edit would.
 void setDefaultShape(QVAttributeShape* shape) {
@@ -80,16 +168,15 @@
 
 QVBaseModelComponentCharacterGameplaySettings::QVBaseModelComponentCharacterGameplaySettings(const std::string& name)
     : QVModelComponent(name) QV_GAMEPLAY_SETTINGS_ATTRIBUTES(QV_ATTRIBUTE_INIT) {
-    // Defaults go in with the second argument true, the silent form setDamage also uses, so a
-    // fresh component sends no change notices; attributes not named here keep their initial
-    // values.
-    m_maxSpeed->setValue(CCPoint(27.0f, 0.0f), true);
-    m_bounceForce->setValue(CCPoint(0.0f, 50.0f), true);
-    m_jumpTimeout->setValue(0.25f, true);
-    m_groundThreshold->setValue(0.01f, true);
-    m_rotationDrag->setValue(1.0f, true);
-    m_airDrag->setValue(CCPoint(1.0f, 1.0f), true);
-    m_forcedMovement->setValue(true, true);
+    // startAt is silent, so a fresh component sends no change notices; attributes not named here
+    // keep their initial values.
+    startAt(m_maxSpeed, gameplay_defaults::kMaxSpeed);
+    startAt(m_bounceForce, gameplay_defaults::kBounceForce);
+    startAt(m_jumpTimeout, gameplay_defaults::kJumpTimeout);
+    startAt(m_groundThreshold, gameplay_defaults::kGroundThreshold);
+    startAt(m_rotationDrag, gameplay_defaults::kRotationDrag);
+    startAt(m_airDrag, gameplay_defaults::kAirDrag);
+    startAt(m_forcedMovement, gameplay_defaults::kForcedMovement);
 }
 
 // Runs no default setters, so the copy's values come only from the copy macro.
@@ -142,8 +229,7 @@
 
 QVModelComponentDamage::QVModelComponentDamage(const std::string& name)
     : QVModelComponent(name) QV_DAMAGE_ATTRIBUTES(QV_ATTRIBUTE_INIT) {
-    // A new damage component holds 1 until edited.
-    m_damage->setValue(1.0f, true);
+    startAt(m_damage, damage_defaults::kDamage);
 }
 
 QVModelComponentDamage::QVModelComponentDamage(const QVModelComponentDamage& source)
@@ -168,9 +254,8 @@
 
 QVModelComponentDeletionThreshold::QVModelComponentDeletionThreshold(const std::string& name)
     : QVModelComponent(name) QV_DELETION_THRESHOLD_ATTRIBUTES(QV_ATTRIBUTE_INIT) {
-    // The back threshold starts at 300, the sides at 550.
-    m_backDeletionThreshold->setValue(300.0f, true);
-    m_sidesDeletionThreshold->setValue(550.0f, true);
+    startAt(m_backDeletionThreshold, deletion_threshold_defaults::kBack);
+    startAt(m_sidesDeletionThreshold, deletion_threshold_defaults::kSides);
 }
 
 QVModelComponentDeletionThreshold::QVModelComponentDeletionThreshold(const QVModelComponentDeletionThreshold& source)
@@ -182,10 +267,9 @@
 
 QVModelComponentForcedMovement::QVModelComponentForcedMovement(const std::string& name)
     : QVModelComponent(name) QV_FORCED_MOVEMENT_ATTRIBUTES(QV_ATTRIBUTE_INIT) {
-    // Starting values: min 3, max 10, increase 0.1.
-    m_forceMin->setValue(3.0f, true);
-    m_forceMax->setValue(10.0f, true);
-    m_forceIncrease->setValue(0.1f, true);
+    startAt(m_forceMin, forced_movement_defaults::kForceMin);
+    startAt(m_forceMax, forced_movement_defaults::kForceMax);
+    startAt(m_forceIncrease, forced_movement_defaults::kForceIncrease);
 }
 
 QVModelComponentForcedMovement::QVModelComponentForcedMovement(const QVModelComponentForcedMovement& source)
@@ -197,9 +281,8 @@
 
 QVModelComponentHealth::QVModelComponentHealth(const std::string& name)
     : QVModelComponent(name) QV_HEALTH_ATTRIBUTES(QV_ATTRIBUTE_INIT) {
-    // Health and lives both start at 1.
-    m_health->setValue(1.0f, true);
-    m_lives->setValue(1.0f, true);
+    startAt(m_health, health_defaults::kHealth);
+    startAt(m_lives, health_defaults::kLives);
 }
 
 // A copy starts a run of its own.
@@ -215,14 +298,12 @@
 
 QVBaseModelComponentIsoJump::QVBaseModelComponentIsoJump(const std::string& name)
     : QVModelComponent(name) QV_ISO_JUMP_ATTRIBUTES(QV_ATTRIBUTE_INIT) {
-    // Jump defaults: velocity (0, 50), gravity (0, 100), speed 1, duration 0.75, timeout 0.25,
-    // count 1, all set silently.
-    m_jumpVelocity->setValue(CCPoint(0.0f, 50.0f), true);
-    m_jumpGravity->setValue(CCPoint(0.0f, 100.0f), true);
-    m_jumpSpeed->setValue(1.0f, true);
-    m_jumpDuration->setValue(0.75f, true);
-    m_jumpTimeout->setValue(0.25f, true);
-    m_jumpCount->setValue(1.0f, true);
+    startAt(m_jumpVelocity, iso_jump_defaults::kJumpVelocity);
+    startAt(m_jumpGravity, iso_jump_defaults::kJumpGravity);
+    startAt(m_jumpSpeed, iso_jump_defaults::kJumpSpeed);
+    startAt(m_jumpDuration, iso_jump_defaults::kJumpDuration);
+    startAt(m_jumpTimeout, iso_jump_defaults::kJumpTimeout);
+    startAt(m_jumpCount, iso_jump_defaults::kJumpCount);
     // Set last, and unlike the silent defaults above it sends a change notice; the copy
     // constructor does not call it, so a copy takes its shape link from the copy macro alone.
     setDefaultShape(m_collisionShape);
@@ -270,9 +351,8 @@
 
 QVBaseModelComponentMotor::QVBaseModelComponentMotor(const std::string& name)
     : QVModelComponent(name) QV_MOTOR_ATTRIBUTES(QV_ATTRIBUTE_INIT) {
-    // Multipliers start at 1 on both axes and for rotation.
-    m_linearMultiplier->setValue(CCPoint(1.0f, 1.0f), true);
-    m_angularMultiplier->setValue(1.0f, true);
+    startAt(m_linearMultiplier, motor_defaults::kLinearMultiplier);
+    startAt(m_angularMultiplier, motor_defaults::kAngularMultiplier);
 }
 
 QVBaseModelComponentMotor::QVBaseModelComponentMotor(const QVBaseModelComponentMotor& source)
@@ -296,10 +376,8 @@
     // The default shape goes in first; then both velocities are made emptiable and emptied, so a
     // new move component starts with them empty.
     setDefaultShape(m_collisionShape);
-    m_linearVelocity->setEmptyAllowed(true, true);
-    m_linearVelocity->setEmpty(true, true);
-    m_angularVelocity->setAllowEmpty(true);
-    m_angularVelocity->setEmpty(true, true);
+    startEmpty(m_linearVelocity);
+    startEmpty(m_angularVelocity);
 }
 
 QVBaseModelComponentMove::QVBaseModelComponentMove(const QVBaseModelComponentMove& source)
@@ -391,7 +469,7 @@
     : QVModelComponent(name),
       m_spawnRateMember(kSpawnRate, this, QVBaseAttribute::kFlagVariableValue),
       m_spawnRate(&m_spawnRateMember) QV_SPAWNER_ATTRIBUTES(QV_ATTRIBUTE_INIT) {
-    m_spawnRate->setValue(1.0f, true);
+    startAt(m_spawnRate, spawner_defaults::kSpawnRate);
 }
 
 // The pointer is not copied from the source, which would leave it aimed at the source's member;
